The settings dialog hides two problems from the user. If the settings record holds a double-click code that has no entry, the box comes up blank and OK silently saves code 0. If the language in use cannot be matched to the list, English is selected without a word, and OK saves that.

In both cases the General page should say, beside the box concerned, what was found and what is selected instead. An unknown double-click code should fall back to the program's default action, not a blank box. The message should go away once the user picks an entry.

LoadSettings passes s.DeviceDblClick() and s.GroupDblClick() straight to setCurrentIndex. Both getters return a raw 32-bit integer from the stored record, and nothing between the record and the combo box checks it. QComboBox answers an index outside its list by selecting nothing, so currentIndex() becomes -1 and the box is blank.

StoreSettings then makes the problem worse. It writes std::max(0, currentIndex()), so a blank box is saved as code 0. TCommonSettings documents code 0 as "Edit" for a device and "Collapse / Expand" for a group. The user sees an empty field, presses OK for some unrelated reason, and gets an action that nobody chose and that the dialog never displayed.

Take a record with device code 7. Today cbDeviceDblClick ends at index -1, and OK writes 0. With the change the box shows index 2, which is the default that TCommonSettings::SetDefaults sets. A line under the box says "The stored action (7) is unknown. The default is selected instead.", and OK writes 2. What is saved is therefore what the user saw.

The language box has a related fault. BuildGeneral selects m_languages.IndexOf(CurrentLanguage()), and IndexOf returns 0 when no code equals the first two characters of the language in use. Entry 0 is English. So 0 can mean that English is in use, but it can also mean that no match was found, and the dialog treats both the same. With "fr_FR" in use and no "fr" in the list, English appears selected and OK saves "en" with no explanation.

I can tell the two cases apart without changing IndexOf. After the selection, SelectedLanguage() gives the code of the selected entry. If that code differs from language.left(2), the 0 was a fallback. For "en_US" the selected code is "en" and the first two characters are "en", so nothing is said. For "fr_FR" without French, "en" differs from "fr", and the notice names fr_FR. The selection itself stays as it is today, because English is still the sensible fallback; only the silence goes.

I word that notice carefully. IndexOf compares only two characters, so a regional code such as "pt_BR" may fail to match even if a catalogue for it is in the list. A sentence claiming that no translation is installed could then be false. Saying that the language in use could not be selected, and that English is selected instead, is true whatever the reason for the mismatch.

The base class already offers ShowError, which points a balloon at a field, but it does not suit this moment. LoadSettings runs before the dialog is on screen, and the main form calls SelectPage(0) around the same time. ShowError also brings a page to the front, and it is meant for an OK that has been refused. Here nothing is refused: the dialog has a usable value and only has to explain it. A line of text under the box stays readable for as long as the user needs it.

Another option is to leave the box blank and keep the unknown code in the record on OK. That preserves a value no entry stands for, so the same blank box returns the next time the dialog opens. Falling back to entry 0 would keep today's saved result, but entry 0 is not what the program calls its default. A fresh TCommonSettings already holds the defaults, and RestoreDefaults relies on it, so I take the fallback from there and do not repeat the numbers.

The notices are QLabel children of the page, created next to their boxes in the loop that lays out the General page. They need no new class members, because each one is named after its box with "Notice" appended and is looked up through the box's parent. They start empty and hidden. A hidden widget takes no room in a QVBoxLayout, so the page looks the same as before whenever there is nothing to report. The text wraps, so a longer translation does not widen the dialog, and the stretch at the end of the page gives up the height. The same text becomes the box's accessible description, so the colour and position of the line are not the only way to notice it.

A notice must also disappear at the right time. I connect to QComboBox::activated and not to currentIndexChanged, because activated fires on a user's choice even when the user picks the entry that is already selected. Someone who reads the notice and confirms the default by picking it again has answered it. Programmatic selection does not emit activated, so LoadSettings can select the fallback and then set the notice without one undoing the other.

Every call to LoadSettings decides both double-click notices afresh, so loading a valid record after a damaged one clears them. RestoreDefaults goes through LoadSettings with a fresh record whose codes are valid, and therefore clears them too. It still leaves the language selection alone, and the language notice stays with it, since the English fallback it describes has not changed.

The check has to cover both ends of the range. A negative code is as unknown as one that is too large, so the condition is code >= 0 && code < box->count(). Using count() keeps the check correct if entries are added later. The two boxes also differ here: TCommonSettings documents device codes 0 to 2 and group codes 0 to 3, so code 3 is valid for a group ("Download") but unknown for a device. Map placement needs no such treatment, because LoadSettings already gives every value other than 0 a defined meaning, Bottom.

StoreSettings keeps its std::max guard. After LoadSettings an entry is always selected, but other code can still clear a box, and -1 must not reach the record. Only its comment needs to say where -1 can now come from. The record layout and the codes themselves do not change. The two new sentences probably need entries in the translation catalogues; until they have them, gettext shows the English text.

A test should load device code 7 and expect index 2, a notice that contains 7 and is not hidden, and 2 in the stored record. It should load -1 as well, and code 3 into both boxes, expecting a notice only for the device. A valid load afterwards should hide the notice. For the language, it should set a code that the locale directory lacks and expect SelectedLanguage() to stay "en" with a notice, then set "en_US" and expect none. Since the page may not be on screen in a test, isHidden() is a better check than isVisible().

@@ -4,7 +4,8 @@
  * initialiser, before the pages are built, because the General page reads it. LoadSettings and
  * StoreSettings share the placement code: 0 means the map on the right, and anything else means
  * the bottom. The combo indices are stored as the double-click codes that NodeDoubleClicked
- * switches on.
+ * switches on. When a stored code has no entry, or the language in use cannot be selected, a
+ * notice under the box says what was found and what is selected instead.
  */
 #include "app/ui/TSettingsForm.h"
 #include "link/Translate.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,52 @@
         p.drawRect(QRectF(map.left() + f.x() * map.width() - 3, map.top() + f.y() * map.height() - 3, 6, 6));
     return pm;
 }
+
+// The object name of the notice under a combo box, by which it is found again.
+QString NoticeName(const QComboBox* box)
+{
+    return box->objectName() + QStringLiteral("Notice");
+}
+
+// Shows the text under the box; an empty text hides the notice.
+void SetNotice(QComboBox* box, const QString& text)
+{
+    auto* notice = box->parentWidget()->findChild<QLabel*>(NoticeName(box));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A screen reader reads the notice together with the box it belongs to.
+    box->setAccessibleDescription(text);
+}
+
+// Makes the notice of a box, empty and hidden, so that it takes no room until it is needed.
+QLabel* MakeNotice(QComboBox* box)
+{
+    auto* notice = new QLabel(box->parentWidget());
+    notice->setObjectName(NoticeName(box));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    notice->setPalette(colors);
+    notice->hide();
+    // Only a choice of the user emits activated, also when the same entry is picked again; the
+    // notice is answered then.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), notice,
+                     [box] { SetNotice(box, QString()); });
+    return notice;
+}
+
+// Selects the entry of a stored double-click code. A code without an entry would leave the box
+// blank, so the fallback is selected and the notice names the code that was found.
+void SelectStored(QComboBox* box, int code, int fallback)
+{
+    const bool known = code >= 0 && code < box->count();
+    box->setCurrentIndex(known ? code : fallback);
+    if (known)
+        SetNotice(box, QString());
+    else
+        SetNotice(box, TrFormat("The stored action (%d) is unknown. The default is selected instead.", code));
+}
 } // namespace
 
 TSettingsForm::TSettingsForm(const QString& localeDir, QWidget* owner)
@@ -71,7 +119,8 @@
     cbLanguages = new QComboBox(page);
     cbLanguages->setObjectName(QStringLiteral("cbLanguages"));
     cbLanguages->addItems(m_languages.Names);
-    cbLanguages->setCurrentIndex(m_languages.IndexOf(CurrentLanguage()));
+    const QString language = CurrentLanguage();
+    cbLanguages->setCurrentIndex(m_languages.IndexOf(language));
 
     auto* form = new QVBoxLayout(page);
     for (const auto& [caption, box] : {std::pair{N_("Perform on Device Double-Click"), cbDeviceDblClick},
@@ -83,9 +132,16 @@
         label->setBuddy(box);
         form->addWidget(label);
         form->addWidget(box);
+        form->addWidget(MakeNotice(box));
         form->addSpacing(6);
     }
     form->addStretch(1);
+
+    // IndexOf answers 0, the English entry, for English and also when nothing matches. Only the
+    // second case leaves a selected code that differs from the language in use.
+    if (SelectedLanguage() != language.left(2))
+        SetNotice(cbLanguages, TrFormat("The language in use (%s) could not be selected. English is selected instead.",
+                                        qUtf8Printable(language)));
 }
 
 void TSettingsForm::BuildMap(QWidget* page)
@@ -123,15 +179,19 @@
     // touched here.
     rbMapRight->setChecked(s.MapPlacement() == 0);
     rbMapBottom->setChecked(s.MapPlacement() != 0);
-    cbDeviceDblClick->setCurrentIndex(s.DeviceDblClick());
-    cbGroupDblClick->setCurrentIndex(s.GroupDblClick());
+    // A double-click code without an entry is replaced by the default of a fresh record, and the
+    // notice under its box says so; a known code clears the notice of an earlier load.
+    const TCommonSettings defaults;
+    SelectStored(cbDeviceDblClick, s.DeviceDblClick(), defaults.DeviceDblClick());
+    SelectStored(cbGroupDblClick, s.GroupDblClick(), defaults.GroupDblClick());
     cbMapHideNames->setChecked(s.HideNames());
 }
 
 void TSettingsForm::StoreSettings(TCommonSettings& s) const
 {
     s.SetMapPlacement(rbMapRight->isChecked() ? 0 : 1);
-    // An unselected combo reports -1, which is stored as 0.
+    // LoadSettings always selects an entry, so an unknown code is stored as the default shown in
+    // its place. A combo cleared in any other way reports -1, which is stored as 0.
     s.SetDeviceDblClick(std::max(0, cbDeviceDblClick->currentIndex()));
     s.SetGroupDblClick(std::max(0, cbGroupDblClick->currentIndex()));
     s.SetHideNames(cbMapHideNames->isChecked());
@@ -141,8 +201,8 @@
 
 void TSettingsForm::RestoreDefaults(int)
 {
-    // A fresh record supplies the defaults, and LoadSettings leaves the language selection as it
-    // is.
+    // A fresh record supplies the defaults. Its codes are known, so LoadSettings clears the
+    // double-click notices; it leaves the language selection and the notice under it as they are.
     LoadSettings(TCommonSettings());
 }
 
